The course page tests load every sampled question page into a brand-new web view. A pupil reads a paper differently, moving from question to question and back again, and no test here loads a second page into a view that already holds one. A picture or text left over from the previous question would go unnoticed. Please have the sampled pages also shown paper by paper in a single view, forwards and then back to the first, and require each to look the same as it does in a view of its own. All present checks must stay.

The file's opening comment says that these are question pages as the paper window shows them, extracted to a .mht file and loaded into a web view. The present test honours the first half of that. It extracts one resource, constructs a QWebEngineView on the stack, loads one file and finishes, so the view dies with the row. Every page therefore meets a view with no history.

A paper is a sequence of questions, and the paper window probably keeps one view and loads each question into it. I infer that from the purpose of the window, and it still has to be checked against the window's own code. Either way, replacing one archive by another in a live view is ordinary use of QWebEngineView, and nothing here exercises it. That is the gap I want to close.

The failure I have in mind is specific. Each page is a self-contained archive with its own pictures, and two archives can easily give their pictures the same name or location. Inside one view, an engine that looks a picture up by its address could then serve the one from the previous question. The pupil would see a well-formed page with the wrong diagram, which is worse than a broken picture because nothing looks amiss.

The present picture checks could not notice this even if the view were shared. They count the images that are complete and have a naturalWidth above 0, and they compare document.images.length with sample.pictures. Suppose one question has a single picture of 120 by 80, the next has a single picture of 200 by 150, and the second page wrongly shows the first picture. The drawn count is 1, the expected count is 1, and both checks pass.

So I need something that identifies the pictures as well as counting them. The natural size of each image, in document order, is cheap to read and independent of layout. In the example, the stale page yields "120x80" where "200x150" is expected, and the comparison fails. Two different pictures of equal size would still look alike to this check, but pixel comparison would bring in canvas access and rendering differences, which is too much for this purpose.

The next question is where the expected sizes come from. Decoding the archive parts with an image class would tie the test to the formats that class supports, and its idea of size could differ from the engine's. Comparing the way back only with the way there is weaker, because a picture that is wrong in both directions would agree with itself. The view of its own is what the present test already trusts, so I use that as the reference.

For the same reason I compare the whole text of the page, in addition to the present words check. That check is about a page showing its own question. Equality with the text from a separate view also catches anything extra that a reused view might carry along. The pages run no scripts of their own, as the comment on Evaluate says, so the same file should give the same textContent each time.

To do this without copying the checks, I move the body of pageLoadsAndShowsItsQuestion into a member function, Show, which takes the view, the sample and a ShownPage to fill. The existing test becomes a thin caller with a view of its own. The extraction, the wait for loadFinished and every check stay in their order, so the walk applies exactly the same demands. ShownPage is filled only at the end, after all pictures have been found drawn, so the sizes are never read too early.

Show uses the QCOMPARE and QVERIFY macros, and those return only from the function they stand in. A caller that carried on after a failure would compare an empty ShownPage and bury the first message. The walk therefore asks QTest::currentTestFailed() after each call and stops. It also prints the id of the page, because the row is now named after a paper, and "the page did not load" alone would not say which question is meant.

The signal spy needs some care in a reused view. It is constructed inside Show, just before view.load, so it starts from zero for each page and the wait for a count of 1 remains correct on the fifth load as on the first. A spy shared across the walk would need clearing between pages. All views should also have the same dimensions, so I put the 700 by 500 resize and the show() call into a small PageView type.

The walks come from the samples that initTestCase has just read. For each paper in the catalogue I go through its question ids in order and keep the position of each one that was sampled. Every id is appended to samples_ in the order of ids, and an unreadable page ends initTestCase, so a position in one list is valid in the other. Papers without a sampled page get no walk. I do not walk unsampled questions, since nothing here has yet established how those pages behave.

Take a paper with three sampled pages at walk positions 0, 1 and 2. Today each of them is loaded once, in three separate views. In the walk, the three are first shown alone to obtain the reference, and then one view shows positions 0, 1, 2, 1, 0. That is eight loads in the row. The last page is not loaded twice in succession, because the way back starts one before it. A walk with a single page is also safe, since its way back is empty.

The way back matters for a second reason: Show extracts the page again, over a .mht file that already exists. ExtractResource promises to replace the target's content, so the status must again be 0 and the reloaded page must match. This is the situation of a pupil returning to an earlier question, and so far each sampled page is extracted only once under its name, unless its id is sampled twice.

The cost is running time, because each walked page is loaded up to three more times. I accept that for a sample of this kind, and I give each paper its own data row so that a failure points to one paper and rows can be run singly. What the walk should pin down is simple: whatever the view held before, a page has its own words, its own number of drawn pictures, and the same text and picture sizes as in a view of its own.

@@ -1,6 +1,7 @@
 // Question pages as the paper window shows them: extracted from the program's
 // resources to a .mht file and loaded into a web view. A sample of every
-// topic, and every page with a picture of the paper that has the most.
+// topic, and every page with a picture of the paper that has the most: each in
+// a view of its own, then paper by paper in one view, there and back.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -21,6 +22,20 @@
     int id;
     int pictures;
     QString text;  // the question's words, as the archive holds them
+};
+
+// A page as it stands in a view once its pictures are drawn.
+struct ShownPage {
+    QString text;      // the text of the whole page
+    QString pictures;  // each picture's own size, as in "120x80 64x64"
+};
+
+// A view on screen, of the one size all tests use.
+struct PageView : QWebEngineView {
+    PageView() {
+        resize(700, 500);
+        show();
+    }
 };
 
 // What the page says, with marks, answer lines and option numbers dropped:
@@ -64,12 +79,19 @@
     void initTestCase();
     void pageLoadsAndShowsItsQuestion_data();
     void pageLoadsAndShowsItsQuestion();
+    void oneViewShowsAPaperThereAndBack_data();
+    void oneViewShowsAPaperThereAndBack();
 
 private:
     std::optional<Sample> Read(int id);
+    // Extracts the sample's page, loads it into the view and checks its words
+    // and pictures. `page` is filled only when every check has passed; callers
+    // that go on afterwards must ask QTest::currentTestFailed() first.
+    void Show(QWebEngineView& view, const Sample& sample, ShownPage& page);
     ep::QtResources resources_;
     QTemporaryDir folder_;
     QList<Sample> samples_;
+    QMap<int, QList<int>> walks_;  // by paper: its pages, as indexes into samples_
 };
 
 std::optional<Sample> CoursePagesTest::Read(int id) {
@@ -119,6 +141,15 @@
         QVERIFY2(s, qPrintable(QStringLiteral("page %1 cannot be read").arg(id)));
         samples_ << *s;
     }
+    // The same pages by paper, in the order a pupil meets them.
+    for (auto it = papers.cbegin(); it != papers.cend(); ++it) {
+        QList<int> walk;
+        for (int id : it.value()) {
+            const int index = static_cast<int>(ids.indexOf(id));
+            if (index >= 0) walk << index;
+        }
+        if (!walk.isEmpty()) walks_[it.key()] = walk;
+    }
 }
 
 void CoursePagesTest::pageLoadsAndShowsItsQuestion_data() {
@@ -130,13 +161,16 @@
 
 void CoursePagesTest::pageLoadsAndShowsItsQuestion() {
     QFETCH(int, index);
-    const Sample& sample = samples_[index];
+    PageView view;
+    ShownPage page;
+    Show(view, samples_[index], page);
+}
+
+void CoursePagesTest::Show(QWebEngineView& view, const Sample& sample, ShownPage& page) {
     QString file = QDir(folder_.path()).filePath(QStringLiteral("temppaper%1.mht").arg(sample.id));
     QCOMPARE(ep::ExtractResource(resources_, sample.id, ep::kCustomType, file.toStdString()), 0);
 
-    QWebEngineView view;
-    view.resize(700, 500);
-    view.show();
+    // A spy for this load alone: the view may have loaded other pages before.
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.load(QUrl::fromLocalFile(file));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
@@ -156,6 +190,61 @@
         "Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length");
     QTRY_COMPARE_WITH_TIMEOUT(Evaluate(view.page(), drawn).toInt(), sample.pictures, 30000);
     QCOMPARE(Evaluate(view.page(), QStringLiteral("document.images.length")).toInt(), sample.pictures);
+
+    page.text = shown;
+    page.pictures = Evaluate(view.page(), QStringLiteral(
+        "Array.from(document.images).map(i => i.naturalWidth + 'x' + i.naturalHeight).join(' ')")).toString();
+}
+
+void CoursePagesTest::oneViewShowsAPaperThereAndBack_data() {
+    QTest::addColumn<int>("paper");
+    for (auto it = walks_.cbegin(); it != walks_.cend(); ++it) {
+        QTest::newRow(qPrintable(QStringLiteral("paper %1").arg(it.key()))) << it.key();
+    }
+}
+
+// Whatever the view held before, a page looks as it does in a view of its own.
+// A picture kept from another question would still count as drawn, so the
+// pictures' sizes are compared too.
+void CoursePagesTest::oneViewShowsAPaperThereAndBack() {
+    QFETCH(int, paper);
+    const QList<int> walk = walks_.value(paper);
+    const int count = static_cast<int>(walk.size());
+
+    QList<ShownPage> alone;
+    for (int index : walk) {
+        PageView view;
+        ShownPage page;
+        Show(view, samples_[index], page);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at page %d in a view of its own", samples_[index].id);
+            return;
+        }
+        alone << page;
+    }
+
+    // To the last page, then back to the first.
+    QList<int> steps;
+    for (int i = 0; i < count; ++i) steps << i;
+    for (int i = count - 2; i >= 0; --i) steps << i;
+
+    PageView view;
+    for (int step : steps) {
+        const Sample& sample = samples_[walk[step]];
+        ShownPage page;
+        Show(view, sample, page);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at page %d in the shared view", sample.id);
+            return;
+        }
+        QVERIFY2(page.text == alone[step].text,
+                 qPrintable(QStringLiteral("page %1 shown: %2\nalone: %3")
+                                .arg(QString::number(sample.id), page.text.simplified(),
+                                     alone[step].text.simplified())));
+        QVERIFY2(page.pictures == alone[step].pictures,
+                 qPrintable(QStringLiteral("page %1 pictures: %2\nalone: %3")
+                                .arg(QString::number(sample.id), page.pictures, alone[step].pictures)));
+    }
 }
 
 QTEST_MAIN(CoursePagesTest)
